The customer display tests should pin down what happens when the second screen arrives while a bill is already open. Today they show that a bill at rest puts the display in step, but not that the display was out of step until then. A display that joined in the middle of a bill, and showed the customer a view of a sale it had not followed, would still pass. Cover a screen that comes, or comes back, while a member is bound: no bill view until the bill rests, then a complete one for the next member bound. Also check that a display there from the start follows at once.

The rule at stake is when the customer display may start following a bill. CustomerDisplay::inStep() answers whether it does, and DisplayMessage::atRest names the condition for joining: a guest, no bill discount and nothing due. A display opened together with the sale window follows from the beginning, while one that a screen check opens later has to wait for such a moment. If that waiting broke, the customer would see a bill view opened halfway through somebody's sale.

The present checks touch this rule without testing its negative half. In theCheckFollowsTheSecondScreen the display comes at a check, then AmountDueChanged is told with a guest and an empty sale, and only then is inStep() required to be true. Suppose the display were wrongly in step from the moment it opened: inStep() would be true before the event and true after it, and the check would pass. With a check for false placed before the event, the same faulty program gives true where false is wanted, and the test fails there.

The same place can say one more thing. AmountDueChanged is documented as an event that does not open a closed bill view, so after it the display should be in step and still have no view. I check billView() there, because joining the bill and showing the bill are separate steps, and a mistake that ties them together would put an empty bill over the welcome.

The end of theBillViewComesAndGoes has a similar gap. The screen goes while the member is bound and the bill view is open, and the test stops once the view and the window are gone. That is the natural starting point for the harder case, a cable that is pulled and pushed back during a sale. The member is still bound there, so the returning display meets a bill that is not at rest.

I therefore let that test continue. After the screen goes, inStep() must be false. After the screen is back and another 5000 ms pass, the window must exist again, and telling MemberBound must open no view and leave isSaleInfoShown false. By contrast, the earlier MemberBound in this test, sent with the same member while the display was in step, does open a view. The event is identical, and only the step differs.

A screen that comes for the first time in the middle of a bill deserves its own test, because the sequence is longer: arrive, hold back, rest, join. Folding it into theCheckFollowsTheSecondScreen would mix it with the timing of the check, which that test is mainly about. The new test starts with one screen, runs the check, binds a member on the sale, and only then lets the second screen appear at the 5000 ms check.

I make that test data-driven over the event that follows the arrival: a line added, a line edited, a member bound and the checkout opened. Each of them is a normal thing for the cashier to do next, and each would open a bill view on a display that is in step. One event alone would leave room for a mistake in how another one is treated. DisplayEvent::Event is already declared as a metatype, so it can be a test column without any registration of its own.

I leave out the events whose treatment I cannot settle from the declarations. AdvertChanged concerns the welcome and not the bill, so it probably has to work whether or not the display is in step. The online payment and top-up events may have reasons of their own to reach the customer. Including them would turn a guess into a requirement. I also use the bound member as the only thing that keeps the bill from resting, since BoundMember is plain data that the fixture already builds, whereas a typed discount or a priced line needs types whose details still have to be checked.

After the held-back event, the test looks at four things: inStep() is false, there is no bill view, isSaleInfoShown is false, and the welcome's adTimer is still active. The last one matters because an opened bill view stops that clock. A display that is waiting should go on towards its advert as if no bill existed, so a stopped clock would betray a half-opened view.

Then the member is let go and AmountDueChanged is told. With a guest, no discount and nothing due, the bill is at rest, so inStep() becomes true and there is still no view. Take the line added row: LineAdded with the member bound gives inStep() false, AmountDueChanged with a guest gives true, and the MemberBound after that opens the view. That view must hold exactly one message, whose clientName is 张三 and whose changesOnly is false, because a view that has just opened knows no earlier lines to build on.

The opposite case belongs in opensBesideASecondScreenOnly. There the display window exists as soon as open() returns, so it has missed nothing and should be in step at once. I check this beside the window's geometry and parent, in the part that runs only when a window was opened. Without it, a display that waited for a rest in all cases would satisfy the new checks for late arrivals while delaying a display that was there from the start.

I change only the tests, and the existing checks keep their places and expected values. All waiting in the tests concerned goes through Clock::Timers, so the extra intervals cost no real time. The opening comment of the file lists what the tests cover, so it now has to mention the bill that a late display leaves untold. The new expectations rest on the documented rule for joining at rest. If one of them fails, the first place to look is how the check opens the window, since that path must not mark the display as following the bill.

@@ -1,7 +1,8 @@
 // The customer display's life without a sale window: the display window beside a second
 // screen only, the check every 5 s that opens it when the screen comes and closes it when
-// the screen goes, the bill view it opens and closes as the bill moves and rests, and the
-// adverts it starts again from a new source.
+// the screen goes, the bill view it opens and closes as the bill moves and rests, the bill
+// it leaves untold when it comes in the middle of one, and the adverts it starts again from
+// a new source.
 
 #include "CustomerDisplayParts.h"
 
@@ -66,6 +67,8 @@
     void opensBesideASecondScreenOnly_data();
     void opensBesideASecondScreenOnly();
     void theCheckFollowsTheSecondScreen();
+    void aDisplayComeMidBillWaitsForRest_data();
+    void aDisplayComeMidBillWaitsForRest();
     void noCheckInTheChain();
     void theBillViewComesAndGoes();
     void aNewSourceRestartsOnlyAPlayingAdvert();
@@ -139,6 +142,8 @@
                                      Qt::WindowDoesNotAcceptFocus),
              Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     QVERIFY(!shown->parent());
+    // There from the start, it follows the bill at once.
+    QVERIFY(display.inStep());
     // Once there, it is not opened again, nor the screens counted.
     AppProperty::screenCount = 7;
     QVERIFY(!display.open());
@@ -177,8 +182,11 @@
     QCOMPARE(displayWindow(), shown.data());
     QCOMPARE(came.count(), 1);
 
-    // A bill at rest puts the display in step; the screen goes, and with it the step.
+    // Come at a check, the display still waits. A bill at rest puts it in step, without a
+    // bill view; the screen goes, and with it the step.
+    QVERIFY(!display.inStep());
     display.tell(DisplayEvent::AmountDueChanged());
+    QVERIFY(!billView());
     QVERIFY(display.inStep());
     ScreenInfo::setFake({kFirstScreen});
     timers.advance(5000);
@@ -195,6 +203,55 @@
     timers.advance(15000);
     QVERIFY(!displayWindow());
     QCOMPARE(came.count(), 1);
+}
+
+void TestDisplayLife::aDisplayComeMidBillWaitsForRest_data()
+{
+    QTest::addColumn<DisplayEvent::Event>("event");
+    const BoundMember m = member();
+    QTest::newRow("line added") << DisplayEvent::Event(DisplayEvent::LineAdded());
+    QTest::newRow("line edited") << DisplayEvent::Event(DisplayEvent::LineEdited());
+    QTest::newRow("member bound")
+        << DisplayEvent::Event(DisplayEvent::MemberBound{m.name, m.code, Rate::full()});
+    QTest::newRow("checkout opened") << DisplayEvent::Event(DisplayEvent::CheckoutOpened());
+}
+
+void TestDisplayLife::aDisplayComeMidBillWaitsForRest()
+{
+    QFETCH(DisplayEvent::Event, event);
+    Clock::Timers timers;
+    ScreenInfo::setFake({kFirstScreen});
+    CustomerDisplay display(*sale, nullptr);
+    QVERIFY(!display.open());
+    display.startScreenCheck();
+    sale->member = member();
+    ScreenInfo::setFake({kFirstScreen, kSecondScreen});
+    timers.advance(5000);
+    OtherScreenForm *shown = displayWindow();
+    QVERIFY(shown);
+
+    // With a member bound the bill is not at rest: the welcome stays, its clock running.
+    display.tell(event);
+    QVERIFY(!display.inStep());
+    QVERIFY(!billView());
+    QVERIFY(!shown->isSaleInfoShown);
+    QVERIFY(shown->adTimer->isActive());
+
+    // The member let go, the bill rests: in step, with nothing to show yet.
+    sale->member = BoundMember();
+    display.tell(DisplayEvent::AmountDueChanged());
+    QVERIFY(display.inStep());
+    QVERIFY(!billView());
+
+    // The next member opens the bill view, told the whole bill.
+    sale->member = member();
+    display.tell(DisplayEvent::MemberBound{sale->member.name, sale->member.code, Rate::full()});
+    SaleInfo *view = billView();
+    QVERIFY(view);
+    QVERIFY(shown->isSaleInfoShown);
+    QCOMPARE(view->messages().size(), 1);
+    QCOMPARE(view->messages().first().bill->clientName, QStringLiteral("张三"));
+    QVERIFY(!view->messages().first().bill->changesOnly);
 }
 
 void TestDisplayLife::noCheckInTheChain()
@@ -272,6 +329,17 @@
     timers.advance(5000);
     QVERIFY(view.isNull());
     QVERIFY(!displayWindow());
+    QVERIFY(!display.inStep());
+
+    // The screen comes back with the member still bound: the window only, no bill view.
+    ScreenInfo::setFake({kFirstScreen, kSecondScreen});
+    timers.advance(5000);
+    shown = displayWindow();
+    QVERIFY(shown);
+    display.tell(DisplayEvent::MemberBound{sale->member.name, sale->member.code, Rate::full()});
+    QVERIFY(!display.inStep());
+    QVERIFY(!billView());
+    QVERIFY(!shown->isSaleInfoShown);
 }
 
 void TestDisplayLife::aNewSourceRestartsOnlyAPlayingAdvert()
